The king's letter window shows a picture of only one return gift, although the king can send two gifts with a letter and the get button grants both. The player finds out about the second gift only after taking the letter. If the first gift entry is empty, the window shows no picture at all, even when a second gift is coming.

The window should show the player what comes with the letter. With two gifts, the gift picture should alternate between them while game time runs, starting with the first and holding still once the player confirms. With one gift, in either entry, it should show that gift steadily. With none, the picture stays hidden.

`Init` reads the king's row and takes a single gift from it, `GiftID[2 * g]`, where `g` is the goodwill. That id goes into `giftBack`, which decides both whether `giftBackIcon` is active and which picture it carries. The neighbouring entry, `GiftID[2 * g + 1]`, is never looked at here. `KingModule` treats both entries as the letter's rewards and grants each one whose id is not 0, so the window promises less than the player receives.

Two inputs show the gap. Take goodwill 3 with `GiftID[6]` equal to 504 and `GiftID[7]` equal to 505. The present lines set `giftBack` to 504, and 505 never appears in the window. Now take 0 in `GiftID[6]` and 505 in `GiftID[7]`. Here `giftBack` is 0, so the icon is deactivated, as if the letter came with nothing. With the new lines, the first case collects 504 and 505, shows 504 at once, switches to 505 after 1.5 seconds and returns to 504 at 3 seconds. The second case collects only 505 and shows it without any switching.

The window has one gift image, and a second one would need both a new member and a template change. I therefore let the one image take turns. Writing the gift names into `kingLetterText` would also work, but it mixes interface text into the king's own words and changes a text that other code may compare. Alternating pictures leaves the letter exactly as it is, and the first gift is still what the player sees when the window opens.

I considered taking the list from `KingModule::GetLetterRewards`, which applies the same rule. It answers with an empty list for a king not met, whereas `Init` works from `KingData` and shows a gift at goodwill 0 even then. Reading the second entry from the row that `Init` already holds keeps that behaviour. The loop keeps the existing guards: a negative goodwill collects nothing, and each index is checked against the size of `GiftID`. A list that ends after the first entry of a pair therefore gives one gift and no out-of-range read.

The switching uses `InvokeRepeating`, which every component has. I use the named form, so that a fixed name can cancel the call and the class needs no member to hold an id. The position in the list has to survive from one call to the next, and I do not want to depend on whether the engine copies the `std::function` before running it. A counter captured by value could start from zero in every copy and leave the picture stuck on the second gift, so the position lives in a `shared_ptr` that all copies share.

`Init` already allows for a window that is opened again, since it puts the two buttons back. The timer needs the same care: without a cancel, a second `Init` would leave the old call running with the previous king's gifts. The helper therefore cancels the named call before it does anything else. `ConfirmButton` cancels it as well, so that the picture does not change while the window closes. Taking the letter does not stop the alternation, because the pictures still describe what was just handed over. If the window goes away by another route, the timed call probably ends with its component, but that belongs to the engine and is worth checking.

`InvokeRepeating` counts game time. If the game is stopped while the letter is open, the picture that is up simply stays, which is no worse than today. Two entries with the same item id would set the same picture again, which the player cannot notice.

A test should open the window with two non-zero entries and check the first picture right after `Init`, the second after one interval and the first again after two. It should also cover a 0 in the first entry with a gift in the second, a pair with only the first entry filled, and a pair of zeros, where the icon must be inactive. Two more cases matter: a second `Init` with a one-gift king must not bring back the earlier gifts, and after `ConfirmButton` the picture must no longer change.

@@ -1,9 +1,16 @@
 /*
  * Shows a king's letter and hands over what came with it, in two steps: GetButton takes the letter
  * through KingModule and swaps the buttons, and ConfirmButton closes the window. Init picks the
- * text and the gift by the goodwill the king has before the letter is taken.
+ * text and the gifts by the goodwill the king has before the letter is taken; two gifts share the
+ * one gift picture by turns.
  */
 #include "buildings/KingLetterUI.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buildings/MapButtons.h"
 #include "buildings/ShopHooks.h"
@@ -11,6 +18,34 @@
 #include "framework/NoticeTool.h"
 #include "state/KingModule.h"
 #include "tables/KingData.h"
+
+namespace {
+
+// The name of the timed call that changes the gift picture.
+constexpr const char* kGiftTimer = "KingLetterUI.NextGift";
+// How long each gift is shown, in game time: while the game is stopped the picture stays.
+constexpr double kGiftPictureSeconds = 1.5;
+
+// Shows the first gift at once and, with more than one, the others by turns. No gifts hide the
+// picture. Ends the turns of an earlier call, for a window opened again.
+void ShowGifts(KingLetterUI& window, std::vector<int> gifts) {
+    window.CancelInvoke(kGiftTimer);
+    if (!window.giftBackIcon) return;
+    window.giftBackIcon->gameObject().SetActive(!gifts.empty());
+    ShopHooks::SetItemPicture(window.giftBackIcon, gifts.empty() ? 0 : gifts.front());
+    if (gifts.size() < 2) return;
+    // Shared, so that every copy of the callback goes on from the same position.
+    auto shown = std::make_shared<std::size_t>(0);
+    window.InvokeRepeating(
+        kGiftTimer,
+        [&window, shown, gifts = std::move(gifts)] {
+            *shown = (*shown + 1) % gifts.size();
+            ShopHooks::SetItemPicture(window.giftBackIcon, gifts[*shown]);
+        },
+        kGiftPictureSeconds, kGiftPictureSeconds);
+}
+
+}  // namespace
 
 void KingLetterUI::OnEnable() {
     MapButtons::Bind(getButton, [this] { GetButton(); });
@@ -28,18 +63,18 @@
     ShopHooks::SetItemPicture(kingIcon, kingID);
     goodWill = KoroGame::KingModule::Instance().GetKingGoodwill(kingID);
     std::string letter;
-    int giftBack = 0;
+    std::vector<int> gifts;
     if (auto row = KingData::GetData(kingID)) {
         const auto g = static_cast<std::size_t>(goodWill);
         if (goodWill >= 0 && g < row->LetterMessage.size()) letter = ShopHooks::Tr(row->LetterMessage[g]);
-        // GiftID is read at every second entry: goodwill 3 takes LetterMessage[3] and GiftID[6]. A
-        // goodwill beyond either list leaves that part empty.
-        if (goodWill >= 0 && 2 * g < row->GiftID.size()) giftBack = row->GiftID[2 * g].Value();
+        // GiftID has two entries for each goodwill: goodwill 3 takes LetterMessage[3] and GiftID[6]
+        // and GiftID[7]. An entry of 0 is no gift. A goodwill beyond either list leaves that part
+        // empty.
+        for (std::size_t i = 2 * g; goodWill >= 0 && i < 2 * g + 2 && i < row->GiftID.size(); ++i)
+            if (const int id = row->GiftID[i].Value(); id != 0) gifts.push_back(id);
     }
     ShopHooks::SetText(kingLetterText, letter);
-    // 0 means no gift was found, and the picture is hidden.
-    if (giftBackIcon) giftBackIcon->gameObject().SetActive(giftBack != 0);
-    ShopHooks::SetItemPicture(giftBackIcon, giftBack);
+    ShowGifts(*this, std::move(gifts));
 }
 
 void KingLetterUI::GetButton() {
@@ -57,6 +92,8 @@
     // goodwill 5 finds 6 here and shows the message.
     if (KoroGame::KingModule::Instance().GetKingGoodwill(kingID) >= kNewVisitorsGoodwill)
         ShopHooks::Message("解锁新游客");
+    // The gift picture holds still while the window closes.
+    CancelInvoke(kGiftTimer);
     HideFrame(frameEnum);
 }
 
